The code that gives a rotation as azimuth/tilt/swing and as axis/angle spells out the same sequence twice: convert the values, convert the approximate values, differentiate, propagate the cofactors. The two copies differ only in the number of values, the conversion and the differentiation used, so a correction to one is easily missed in the other. The cofactors of the three parameters also come back through two loose output arguments. Please state the common sequence once and hand the parameter cofactors over as one result. Every value, cofactor and "estimated" flag must stay as it is today.

`rotation_forms` fills two `DerivedForm` objects, `ats` for azimuth/tilt/swing and `aa` for axis/angle. For each it sets `n`, converts `value`, converts `value0`, computes a Jacobian into `J` and calls `propagate_cofactors` with `Q3`. The two passes differ in the count (3 or 4), in the pair of conversion functions, in which entries of `angle` are set, and in the range where accuracies have a meaning. Only the last two are decisions about a particular form; the rest is the same recipe with other names.

The recipe is also hard to follow because its steps are interleaved with those decisions. In the `ats` pass, the `estimated` condition and its long comment stand between the conversion of `value` and that of `value0`. One `J[12]` is shared by both passes and overwritten by the second, so whoever reorders the statements has to keep each Jacobian next to its own propagation.

The second awkwardness is in `parameter_cofactors`. It returns nothing and writes a raw array and a `bool&`, so each caller declares a `Q3[9]` first, and `rotation_forms` also needs a local `estimated`. The two outputs belong together, since both describe the same three parameters. I make them one small struct, `ParameterCofactors`, with `Q` zero-initialised and `estimated` false by default, and return it by value.

With `Q` starting at zero, the loop no longer needs a conditional expression that writes 0.0. A row whose own index is -1 is skipped, and within a row only columns with an index other than -1 are read. I keep these tests although `unknown_cofactor` is documented to give 0 for index -1. Its accuracy argument may hold a null `cofactors` pointer as long as nothing reads it, and today three fixed parameters cause no read. Dropping the tests would lose that property for no real gain.

For the shared recipe I add a file-local function, `converted_form`, which takes the number of values, the conversion and its Jacobian function, and returns a `DerivedForm`. The conversions and the Jacobians in `model/rotation.h` all have the signature `void(int, const double*, double*)`, so one plain function pointer type serves all four and no template or `std::function` is needed. `J` becomes local to the function and keeps its 12 elements, which is 4 values by 3 angles, the larger of the two cases.

What belongs to one form stays in `rotation_forms`. The function copies `estimated` from the parameters, and the caller then narrows it: for `ats` by `std::sin(ats.value[1]) > 1e-5`, for `aa` by the angle lying strictly between 0.01 and `M_PI - 0.01`. I keep these as positive comparisons joined with `&&`, not as an `if` that clears the flag on the opposite comparison. If a value were NaN, the comparison is false and the flag ends up false, as it does now; an inverted test would leave it true. The comment about the vertical stays directly above the first condition, and the `angle` flags are still set for all three values of `ats` and for the fourth value of `aa`.

I considered sending `plane_normal_form` through the same function, since it also propagates into a `DerivedForm`. Its Jacobian is analytic, though, and is built from the converted value itself, so it does not fit a conversion with a `type`. Forcing it in would need another callback just to hide two statements. It therefore only takes the new result of `parameter_cofactors`, copies `estimated`, and propagates with 4 rows as before. I also do not let `converted_form` fetch the cofactors itself, because `rotation_forms` would then read the same entries twice.

As an example, take `unknown` = {5, -1, 7}. Today row 1 and column 1 of `Q3` are written as 0.0, the entries (0,0), (0,2), (2,0) and (2,2) come from `unknown_cofactor`, and `estimated` is true. With the new loop the same four entries are read, the other five keep their initial zero, and `estimated` is true. For {-1, -1, -1} both give nine zeros, a false flag and no call of `unknown_cofactor`.

For the conditions, take parameters that are unknowns and a rotation angle of 0.005. `aa.estimated` is false today because 0.005 is not above 0.01, while `aa.Q` is still filled. That remains so, since the propagation happens before the flag is narrowed. With a tilt of 0.3, whose sine is about 0.296, `ats.estimated` is true both before and after.

Nothing changes for the callers: the signatures of `plane_normal_form` and `rotation_forms` stay, and the report and the network plot read the same `DerivedForm` fields. A test worth having would compare both forms for a rotation with one fixed angle, checking values, approximate values and `Q`, and would check `estimated` on either side of the limits at 1e-5, 0.01 and `M_PI - 0.01`. It should also use a `value0` different from `value`, because exchanging those two arguments is the likeliest slip in a shared function.

@@ -14,14 +14,20 @@
 namespace {
 
 // The cofactors of three parameter values (0 where a value is not an unknown).
-void parameter_cofactors(const UnknownAccuracy& accuracy, const int* unknown, double* Q, bool& estimated) {
-  estimated = false;
+struct ParameterCofactors {
+  double Q[9] = {};
+  bool estimated = false;  // some value is an unknown
+};
+
+ParameterCofactors parameter_cofactors(const UnknownAccuracy& accuracy, const int* unknown) {
+  ParameterCofactors parameters;
   for (int i = 0; i < 3; ++i) {
-    if (unknown[i] != -1) estimated = true;
+    if (unknown[i] == -1) continue;
+    parameters.estimated = true;
     for (int j = 0; j < 3; ++j)
-      Q[i * 3 + j] =
-          unknown[i] != -1 && unknown[j] != -1 ? unknown_cofactor(accuracy, unknown[i], unknown[j]) : 0.0;
+      if (unknown[j] != -1) parameters.Q[i * 3 + j] = unknown_cofactor(accuracy, unknown[i], unknown[j]);
   }
+  return parameters;
 }
 
 // Unit normal n = v/|v| and distance d = 1/|v| of the plane v·p = 1; false for v = 0.
@@ -31,6 +37,24 @@
   for (int i = 0; i < 3; ++i) out[i] = v[i] / length;
   out[3] = 1.0 / length;
   return true;
+}
+
+// A conversion of the three angles of `type`, or the Jacobian of one (model/rotation.h).
+using AngleConversion = void (*)(int type, const double* a, double* out);
+
+// The rotation of three angles of `type` in the form of n values that `convert` gives, with the
+// propagated cofactors; `estimated` is that of the parameters, whatever the value.
+DerivedForm converted_form(int n, AngleConversion convert, AngleConversion convert_jacobian, int type,
+                           const double* value, const double* value0, const ParameterCofactors& parameters) {
+  DerivedForm d;
+  d.n = n;
+  d.estimated = parameters.estimated;
+  convert(type, value, d.value);
+  convert(type, value0, d.value0);
+  double J[12];
+  convert_jacobian(type, value, J);
+  propagate_cofactors(J, n, parameters.Q, d.Q);
+  return d;
 }
 
 }  // namespace
@@ -61,9 +85,9 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) J[i * 3 + j] = ((i == j ? 1.0 : 0.0) - n[i] * n[j]) * distance;
   for (int j = 0; j < 3; ++j) J[9 + j] = -distance * distance * n[j];
-  double Q3[9];
-  parameter_cofactors(accuracy, unknown, Q3, d.estimated);
-  propagate_cofactors(J, 4, Q3, d.Q);
+  const ParameterCofactors parameters = parameter_cofactors(accuracy, unknown);
+  d.estimated = parameters.estimated;
+  propagate_cofactors(J, 4, parameters.Q, d.Q);
 
   // The plane's own frame (third axis the normal) read as the rotation whose third column,
   // the image of the z-axis, is the normal.
@@ -78,33 +102,22 @@
 
 RotationForms rotation_forms(const UnknownAccuracy& accuracy, int type, const int* unknown,
                              const double* value, const double* value0) {
-  double Q3[9];
-  bool estimated = false;
-  parameter_cofactors(accuracy, unknown, Q3, estimated);
+  const ParameterCofactors parameters = parameter_cofactors(accuracy, unknown);
 
   RotationForms forms;
   DerivedForm& ats = forms.azimuth_tilt_swing;
-  ats.n = 3;
-  azimuth_tilt_swing_of(type, value, ats.value);
+  ats = converted_form(3, azimuth_tilt_swing_of, azimuth_tilt_swing_jacobian, type, value, value0, parameters);
   // At the vertical (tilt 0 or π) azimuth and swing each have no value of their own, and a
   // difference step that crosses it measures that jump, not an accuracy: no accuracies within
   // ten steps of it. The same holds for the axis at θ = 0 and its sign flip at θ = π (steps
   // 0.001).
-  ats.estimated = estimated && std::sin(ats.value[1]) > 1e-5;
-  azimuth_tilt_swing_of(type, value0, ats.value0);
+  ats.estimated = ats.estimated && std::sin(ats.value[1]) > 1e-5;
   ats.angle[0] = ats.angle[1] = ats.angle[2] = true;
-  double J[12];
-  azimuth_tilt_swing_jacobian(type, value, J);
-  propagate_cofactors(J, 3, Q3, ats.Q);
 
   DerivedForm& aa = forms.axis_angle;
-  aa.n = 4;
-  axis_angle_of(type, value, aa.value);
-  aa.estimated = estimated && aa.value[3] > 0.01 && aa.value[3] < M_PI - 0.01;
-  axis_angle_of(type, value0, aa.value0);
+  aa = converted_form(4, axis_angle_of, axis_angle_jacobian, type, value, value0, parameters);
+  aa.estimated = aa.estimated && aa.value[3] > 0.01 && aa.value[3] < M_PI - 0.01;
   aa.angle[3] = true;
-  axis_angle_jacobian(type, value, J);
-  propagate_cofactors(J, 4, Q3, aa.Q);
   return forms;
 }
 
